In the Advanced Options window, a row of the file sizes table whose path is missing, whose bytes are not a whole number, or whose path repeats another row's is dropped when the choices are stored, and the window says nothing about it. The user believes a size was given, and the counts of complete downloads quietly go without it. While the table is being filled in, the window should say how many filled rows go unused and why. Rows left blank should not count. What gets stored, the window's size and the buttons' behaviour should stay as they are.

The gap shows in `save`. It sets `counting.fileSizes = fileSizes_->sizes()` and hands the result to `preferences_.setCounting(counting)`. By the contract of `FileSizesTable`, a row whose bytes are not a whole number or whose path is empty gives no size. `FileSizes` is a map by path, so two rows with one path can give only one entry. Nothing in `save` compares what the user typed with what `sizes()` returned, so the difference is lost without a word.

That matters because these sizes decide whether a download counts as complete. A user who types "12k" for a file sees the row sitting in the table and assumes it is in force. The count then uses a size found in the report, or has none at all. The feedback belongs in the window where the mistake is made.

I want a number that cannot disagree with what is stored. I could read each row and judge its path and bytes myself, but that would repeat the table's own rules here, and the two could drift apart. Instead I count the rows that have text in some cell and subtract the number of entries in `sizes()`. Every usable row has text, and each map entry stands for one used row, so the remainder is exactly the number of filled rows that go unused.

Take three rows: "/a.zip" with "4096", "/b.zip" with "12k", and "/c.zip" with no bytes. Under the present lines `sizes()` yields one entry, `save` passes that entry on, and the window looks the same as if all three had been taken. Under the new lines there are three filled rows and one size, so the window shows "Sizes not used: 2".

A repeated path comes out right by the same subtraction. With "/a.zip" given once as 4096 and once as 5000, there are two filled rows and one entry, so the text reads "Sizes not used: 1". Which of the two rows wins is the table's business, and the message does not claim to know. The tool tip names all three reasons, so the user can tell what to look for.

A blank row needs care, because a user who has just added a row has made no mistake yet. `isFilled` therefore trims each cell and treats a missing item as blank, so a row without any text is left out of the total. As soon as a path is entered the row does count as unused until its bytes are there. I accept that, since it is true at that moment and clears itself once the row is complete.

For the place, the obvious candidate is a label under the table. The counting page is the one that scrolls on a low screen, so a label there could be out of sight, and it would make the page taller or make the window change its height when the label appears. The button row already has an empty area, the stretch before the three buttons. Putting the note there keeps it in sight on every tab.

The note takes over the stretch's role with a stretch factor of 1, so the buttons stay at the right even when the text is empty. Its horizontal size policy is `Ignored`, which makes the layout disregard the width of the text, so a message appearing cannot widen a window that sizes itself to its layout. The text is a single line, which should be lower than a push button, so the row keeps its height. The price is that an overlong translation would be clipped, which is why the wording is short and the explanation sits in the tool tip.

The next question is when to recount. The table's model announces `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, which together cover typing, adding, removing and refilling. Calling `sizes()` directly from those signals is risky: `rowsInserted` arrives before the new row has any cells, and I would have to check that `sizes()` tolerates missing items. It would also recount once per cell while the table is being filled.

So each signal starts a single-shot `QTimer` with an interval of 0, and the recount happens when control is back in the event loop. Several changes in one go then lead to one recount, and the table is settled by that time. The cost is a tiny delay in the text, which nobody will notice. It does mean that a test has to process events before it reads the label.

The alternative of refusing to store, or keeping the window open on OK, goes too far. OK and Apply store what is usable today, and a row that gives no size is an allowed state by the table's contract. Changing that would surprise callers and users alike. One consequence remains: someone who types a bad number and clicks OK straight away closes the window before reading the note. Apply leaves the window open, and so does leaving the cell first.

`UnusedSizesNote` is a small `QLabel` subclass in the anonymous namespace, holding the timer and a reference to the table. It needs no new member in the dialog and so no change to the class declaration. It has no `Q_OBJECT`, so it translates by hand with the context "tallywick::AdvancedOptionsDialog", and the timer calls `recount` through a lambda. The reference is safe because the dialog owns both widgets, and the timer only fires from the event loop.

The label takes no focus, so keyboard navigation through the buttons should not change. When the count is 0, both the text and the tool tip are empty, so hovering over the bare area shows nothing. The comment at the top of the source gains a mention of the note, and `save` gets a line saying that unusable rows are absent from the map it receives.

A test should open the window, find `unusedSizesNote`, and check that it is empty at first. It should then put a good row and a row with "12k" into the table, process events, and expect "Sizes not used: 1". Correcting the bytes or removing the row should empty the label again, and adding a blank row should leave it empty. One case with a repeated path, and one checking that the window's size is the same with and without the text, would pin down the rest.

@@ -4,7 +4,8 @@
  * buttons and tab order, fits the window to its screen with placeOnScreen, then fills the controls
  * from Preferences with load. Apply and OK call save, which gathers the controls into one
  * CountingOptions for the preferences. PageScroller wraps the counting page so its height can be
- * capped, and ShowAdvancedOptionsDialog keeps one window open through the WindowRegistry.
+ * capped, UnusedSizesNote tells beside the buttons how many filled rows of the file sizes table
+ * go unused, and ShowAdvancedOptionsDialog keeps one window open through the WindowRegistry.
  */
 #include "ui/dialogs/advancedoptionsdialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui/dialogs/shortlist.h"
 #include "ui/dialogs/timeframe.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -31,6 +33,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tallywick {
@@ -92,6 +96,71 @@
     layout->setContentsMargins(4, 6, 4, 4);
     layout->addWidget(content);
 }
+
+// Tells how many filled rows of the file sizes table go unused: those without a path, those whose
+// bytes are not a whole number, and those whose path another row gives too. Empty when there are
+// none.
+class UnusedSizesNote : public QLabel {
+public:
+    // `sizes` must live as long as the note can get events; the dialog owns both.
+    UnusedSizesNote(const FileSizesTable& sizes, QWidget* parent) : QLabel(parent), sizes_(sizes)
+    {
+        setObjectName(QStringLiteral("unusedSizesNote"));
+        // The text takes the room it is given and never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        // A new row is announced before it has its cells, and a filled table announces every cell:
+        // the timer counts once, when the table has settled.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        const auto start = qOverload<>(&QTimer::start);
+        const QAbstractItemModel* model = sizes.table()->model();
+        connect(model, &QAbstractItemModel::dataChanged, &settled_, start);
+        connect(model, &QAbstractItemModel::rowsInserted, &settled_, start);
+        connect(model, &QAbstractItemModel::rowsRemoved, &settled_, start);
+        connect(model, &QAbstractItemModel::modelReset, &settled_, start);
+        connect(&settled_, &QTimer::timeout, this, [this] { recount(); });
+    }
+
+private:
+    // A row with text in any cell; one just added is blank and no mistake yet.
+    static bool isFilled(const QTableWidget& table, int row)
+    {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && !item->text().trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    void recount()
+    {
+        const QTableWidget& table = *sizes_.table();
+        int filled = 0;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (isFilled(table, row))
+                ++filled;
+        }
+        // Each size comes from one filled row, so the rest are the rows that are not used.
+        // Example: 3 filled rows that give 1 size leave 2.
+        const int unused = filled - static_cast<int>(sizes_.sizes().size());
+        if (unused <= 0) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // Without Q_OBJECT the class has no tr context of its own: the dialog's is named by hand.
+        setText(QCoreApplication::translate("tallywick::AdvancedOptionsDialog", "Sizes not used: %1").arg(unused));
+        setToolTip(QCoreApplication::translate("tallywick::AdvancedOptionsDialog",
+                                               "Rows of the file sizes on the Counting tab that give no size: the "
+                                               "path is missing, the bytes are not a whole number, or another row "
+                                               "has the same path."));
+    }
+
+    const FileSizesTable& sizes_;
+    QTimer settled_;
+};
 
 } // namespace
 
@@ -268,7 +337,9 @@
     applyButton_->setObjectName(QStringLiteral("applyButton"));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
-    buttons->addStretch(1);
+    // Takes the free room left of the buttons, with or without a text: in sight on every tab,
+    // and the window keeps its size when the text comes and goes.
+    buttons->addWidget(new UnusedSizesNote(*fileSizes_, this), 1);
     for (QPushButton* button : {okButton_, cancelButton_, applyButton_})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
@@ -337,6 +408,7 @@
     counting.leaveOutFailed = leaveOutFailedBox_->isChecked();
     counting.leaveOutDownloadTools = leaveOutToolsBox_->isChecked();
     counting.ipv6Network64 = networkBox_->isChecked();
+    // Rows that give no size are not among these; UnusedSizesNote tells the user of them.
     counting.fileSizes = fileSizes_->sizes();
     preferences_.setCounting(counting);
 }
